When a load into a model object is refused, the model should not notice it. Today `CObjectFileLoader::Load` switches "alive" to 0 and opens an edit gesture before it asks the file gate. A refused path therefore interrupts the model and produces an empty edit.

A refused path should leave both untouched. So should an unreadable file, or one of the wrong type, when the object has no loader of its own. Loads that go ahead must remain one edit with "alive" off. If the target is disconnected while its own loader runs and fails, the load should simply fail.

`Load` constructs a `CLoadGesture` as soon as it knows there is a target. That gesture begins a capture on the target and sets the model's "alive" to 0 if it was on, and both are undone when the gesture goes out of scope. Everything that can refuse the load comes later: first `ReachActionPath`, then the type checks in `LoadGeneric`. The cause is the order of these steps, because the code announces a change before it knows whether one will happen.

Take a target without an `IFileLoader`, "alive" at 1, and a path the gate refuses. Under the present lines "alive" goes from 1 to 0, `ReachActionPath` returns false, and "alive" goes back to 1 as the gesture ends, with an empty capture around it. Under the new lines `Load` returns false before any gesture exists, so "alive" stays at 1 and no capture begins. A file whose "applicative_type" is "bank", given to a loader set up for "preset", gives the same two sequences, except that the refusal comes from `LoadGeneric`.

The gesture should therefore open at the last moment before the object can change. For a "system::filepath" target that is a string, that moment is just before `string->SetValue(path)`; nothing can refuse that form, so its behaviour stays the same. For an object with its own loader it is just before `loader->Load(file)`. For a generic file it is after both type values have been accepted and before "content" is read.

An object with its own loader cannot get the full benefit. Only its loader understands its format, and that loader may change the object before it gives up, so the gesture has to be open around the call. Parsing the file as the generic document beforehand would be wasted work, and it would say nothing about a format that is probably not XML at all. Such an object still gains from the gate being asked first.

The fallback needs care, because a loader that gives up and the generic read after it must remain one edit. If `LoadGeneric` always opened a gesture, the fallback would begin a second capture on the same target inside the first, and I do not want to rely on captures nesting cleanly. Closing the first gesture before the fallback would split one load into two edits. `LoadGeneric` is a declared member taking only a path, so I leave its signature alone and let it ask the question that `Load` asks: a target with an `IFileLoader` arrives with the gesture already open, and any other target does not. A `std::optional<CLoadGesture>` expresses this, and it needs its own include.

Setting "alive" to 0 can run listeners that disconnect the loader, and the present code tests `m_target` after it for that reason. I now fetch the string or loader interface before the gesture opens, so a null test alone is too weak: a listener that disconnects and then connects a different object would leave me holding an interface of the old one. Keeping the target in a local and comparing `m_target` with it covers both cases. The same comparison belongs after a failed `loader->Load(file)`. There the present code goes straight on to `LoadGeneric`, which dereferences `m_target` even if the loader's work has just cleared it.

One case remains inside the gesture by nature. A generic file with acceptable types but without usable "content" is only found out by `ReadObject`, so "alive" still switches for it. The return values for refused files stay false, so whatever reports a failed load to the user should probably behave as before.

A test should record the values "alive" receives and the captures begun on the target. A refused path and a mismatched type on a target without a loader should record none. A good generic file should record 0 then 1 within one capture, and so should a failing own loader followed by a successful fallback. A last case should disconnect the target from inside a failing own loader and expect false.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "appengine/actions/object_actions_support.h"
 #include "appengine/model/model_view_lookups.h"
@@ -140,19 +141,21 @@
 }
 
 // Goes from the cheapest form to the most general: the path as text, the object's own loader, then
-// the generic document. The gesture spans all of them, so a loader that gives up and the fallback
-// after it count as one edit.
+// the generic document. The gesture opens only when the target is about to be changed or handed to
+// its own loader, so a path the gate refuses neither switches "alive" nor begins a capture. A
+// loader that gives up and the fallback after it count as one edit.
 bool CObjectFileLoader::Load(const char* path)
 {
     if (!m_target)
         return false;
-    CLoadGesture gesture(*m_target, m_alive);
-    if (!m_target)
-        return false; // disconnected by a listener of "alive"
+    Runtime::IDynamicObject* const target = m_target;
     // Only the text of the path is stored here; the file is not opened and the gate is not asked.
     // A target that is no string goes on to the file forms below.
     if (m_applicativeType == "system::filepath") {
-        if (auto* string = Runtime::GetInterface<Runtime::ICaptureStringObject>(*m_target)) {
+        if (auto* string = Runtime::GetInterface<Runtime::ICaptureStringObject>(*target)) {
+            CLoadGesture gesture(*target, m_alive);
+            if (m_target != target)
+                return false; // disconnected by a listener of "alive"
             string->SetValue(path);
             return true;
         }
@@ -162,13 +165,20 @@
         return false;
     // When the gate opened nothing, as for a model without a gate, the given path itself is read.
     const char* file = reached.IsOpen() ? reached.GetPath() : path;
-    if (auto* loader = Runtime::GetInterface<DataModel::IFileLoader>(*m_target); loader && loader->Load(file))
+    auto* loader = Runtime::GetInterface<DataModel::IFileLoader>(*target);
+    if (!loader)
+        return LoadGeneric(file); // opens the gesture itself, once the file is accepted
+    CLoadGesture gesture(*target, m_alive);
+    if (m_target != target)
+        return false; // disconnected by a listener of "alive"
+    if (loader->Load(file))
         return true;
-    return LoadGeneric(file);
+    // The loader's work may have disconnected the target before it failed.
+    return m_target == target && LoadGeneric(file);
 }
 
 // Checks both type values before the content is read, so a file of another kind is refused while
-// the target is still unchanged.
+// the target is still unchanged and, for a target without its own loader, before the gesture opens.
 bool CObjectFileLoader::LoadGeneric(const char* path)
 {
     Serialization::CXmlDataObject document("Export");
@@ -191,7 +201,15 @@
     // is let through.
     if (present && !targetType.empty() && dataType != targetType)
         return false;
-    CObjectContent content(*m_target);
+    // A target with its own loader comes here inside the gesture Load opened for that loader; a
+    // second one would nest a capture in it. Any other target gets its gesture now.
+    Runtime::IDynamicObject* const target = m_target;
+    std::optional<CLoadGesture> gesture;
+    if (!Runtime::GetInterface<DataModel::IFileLoader>(*target))
+        gesture.emplace(*target, m_alive);
+    if (m_target != target)
+        return false; // disconnected by a listener of "alive"
+    CObjectContent content(*target);
     return document.ReadObject("content", content);
 }
 
